The sound-only half of the lost-pictures tests converts each damaged source to a single target, an MP3 at preset settings. An M4A target, or one with every setting left at "Keep original", is never tried, although the picture half already covers both a preset and a keep-original target. Please have the sound tests cover MP3 and M4A at preset settings and M4A at "Keep original". They should also check that the channels and sample rate are those asked for, or the source's own when none are given. Test names should tell the target.

The sound test takes only a `fixtures::PictureDamage` as its parameter, and the target is fixed in its body: the output is `out.mp3` and the request is `preset(nullptr, "mp3")`. The picture test beside it runs over pairs of a damage and an index into `kPictureTargets`, which holds an MP4 preset and an MKV with an empty request. So the claim that a sound-only target takes the sound of such a file rests on one container and one way of asking.

That gap matters because the engine handles an unset setting differently from a given one. A setting that is never given keeps the input's value where the output container can hold it. With a damaged picture stream in the source, an empty request is the case where the engine has to decide the most by itself, and it is probably what many users pick. M4A is also worth its own case: it is a close relative of MP4, yet the engine treats it as a sound-only format, so the picture stream must be left out there and must not fail the job.

I give the sound test the same form as the picture test: a `kSoundTargets` table of `Target` entries, and a tuple of damage and index as the parameter. Separate tests for M4A would repeat the same fixture check, conversion and probing. A loop over targets inside the present body would be shorter, but a failed `ASSERT` on the first target would then hide the others, and the test name would not say which target broke. The table also makes a further sound target a matter of one more entry.

The case names need care. The sound names are only the damage's label today, so two targets for the same damage would clash, and the extension alone would not separate the two M4A entries. The picture suite already builds a name from label, extension and either `_preset` or `_keep_original`, so I move that expression into `caseName` and use it for both suites. Picture case names stay as they are. Sound case names gain a suffix such as `_to_mp3_preset`, so any filter that spells out a full sound case name has to follow.

The codec check must depend on the request. When `acodec` is set, the output's codec has to equal it, which keeps the present `mp3` check and adds `aac` for the M4A preset. When it is unset I check no codec, because the right answer depends on what the fixture's sound is coded with and on whether M4A can hold that, and the fixture's description promises only a tone. Pinning `aac` there would be a guess about the fixture.

Channels and sample rate can be pinned in every case. A value of 0 in `ConvertRequest` means it is not given, and the engine then keeps the input's. The expected value is therefore the request's when it is not 0, and otherwise the one ffprobe reads from the damaged source's audio stream. I assert that this stream exists before using it, so a fixture without sound fails with a clear check instead of a null dereference.

Take the `MatroskaLacing` damage. At present it gives one sound case, which writes `out.mp3` and expects the codec `mp3`, with no look at channels or rate. With the table it gives three. The MP3 preset still expects `mp3`, now with 2 channels at 44100 Hz. The M4A preset writes `out.m4a` and expects `aac` with the same 2 channels and 44100 Hz. The keep-original M4A expects whatever channel count and rate the source reports; if that is one channel at 44100 Hz, a stereo result fails.

The other checks apply to all three targets: the folder holds exactly the one output, ffprobe finds no picture stream, an audio stream is there, and its decoded length is within 0.1 s of `kSeconds`. That tolerance should still suit M4A, since AAC padding is a small fraction of it. With seven kinds of damage the sound suite grows from 7 to 21 cases. The added cost should be modest, because the fixtures are short and cached, and each case only encodes sound.

@@ -50,6 +50,18 @@
 // The MP4 preset, and MKV at "Keep original" (every setting unset).
 const Target kPictureTargets[] = {{"mp4", preset("h264", "aac")}, {"mkv", {}}};
 
+// Targets that hold sound only: the MP3 and M4A presets, which ask for stereo
+// at 44.1 kHz, and M4A at "Keep original".
+const Target kSoundTargets[] = {{"mp3", preset(nullptr, "mp3")}, {"m4a", preset(nullptr, "aac")}, {"m4a", {}}};
+
+// What a case is called: its damage, its target's extension and whether the
+// target is a preset.
+std::string caseName(fixtures::PictureDamage damage, const Target& target)
+{
+    return std::string(fixtures::damagedPictures(damage).label) + "_to_" + target.extension
+           + (target.request.acodec ? "_preset" : "_keep_original");
+}
+
 class LostPicturesTest : public ::testing::TestWithParam<std::tuple<fixtures::PictureDamage, int>> {};
 
 TEST_P(LostPicturesTest, APictureTargetFailsForADamagedSourceAndLeavesNothing)
@@ -77,32 +89,43 @@
                          ::testing::Combine(::testing::ValuesIn(fixtures::kPictureDamages),
                                             ::testing::Range(0, int(std::size(kPictureTargets)))),
                          [](const auto& info) {
-                             const Target& target = kPictureTargets[std::get<1>(info.param)];
-                             return std::string(fixtures::damagedPictures(std::get<0>(info.param)).label) + "_to_"
-                                    + target.extension + (target.request.acodec ? "_preset" : "_keep_original");
+                             return caseName(std::get<0>(info.param), kPictureTargets[std::get<1>(info.param)]);
                          });
 
-class LostPicturesSoundTest : public ::testing::TestWithParam<fixtures::PictureDamage> {};
+class LostPicturesSoundTest : public ::testing::TestWithParam<std::tuple<fixtures::PictureDamage, int>> {};
 
-// The sound of such a file is whole: a sound-only target takes it.
+// The sound of such a file is whole: a sound-only target takes it, with the
+// channels and sample rate asked for, or the source's own when none are.
 TEST_P(LostPicturesSoundTest, ASoundTargetStillGetsTheSound)
 {
-    const fixtures::DamagedPictures file = fixtures::damagedPictures(GetParam());
+    const fixtures::DamagedPictures file = fixtures::damagedPictures(std::get<0>(GetParam()));
     checkFixture(file);
+    const ProbedMedia source = ffprobe(file.damaged);
+    ASSERT_NE(source.audio(), nullptr);
+    const Target& target = kSoundTargets[std::get<1>(GetParam())];
+    const ConvertRequest& request = target.request;
     QTemporaryDir folder;
-    const QString output = folder.filePath("out.mp3");
-    ASSERT_EQ(convertFile(file.damaged, output, preset(nullptr, "mp3")), 1);
-    EXPECT_EQ(folderEntries(folder.path()), QStringList{"out.mp3"});
+    const QString name = QStringLiteral("out.") + target.extension;
+    const QString output = folder.filePath(name);
+    ASSERT_EQ(convertFile(file.damaged, output, request), 1);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{name});
     const ProbedMedia probed = ffprobe(output);
     ASSERT_TRUE(probed.ok);
     EXPECT_EQ(probed.video(), nullptr);
     ASSERT_NE(probed.audio(), nullptr);
-    EXPECT_EQ(probed.audio()->codecName, "mp3");
+    if (request.acodec)
+        EXPECT_EQ(probed.audio()->codecName, *request.acodec);
+    EXPECT_EQ(probed.audio()->channels, request.channels ? request.channels : source.audio()->channels);
+    EXPECT_EQ(probed.audio()->sampleRate, request.sampleRate ? request.sampleRate : source.audio()->sampleRate);
     EXPECT_NEAR(fixtures::decodedLength(output).soundSeconds, kSeconds, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, LostPicturesSoundTest, ::testing::ValuesIn(fixtures::kPictureDamages),
-                         [](const auto& info) { return std::string(fixtures::damagedPictures(info.param).label); });
+INSTANTIATE_TEST_SUITE_P(Damages, LostPicturesSoundTest,
+                         ::testing::Combine(::testing::ValuesIn(fixtures::kPictureDamages),
+                                            ::testing::Range(0, int(std::size(kSoundTargets)))),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), kSoundTargets[std::get<1>(info.param)]);
+                         });
 
 // An honest file whose pictures end after 1 s, its sound after 4: a kept
 // range after the pictures' end holds sound alone, as the file does there,
